The bounds tests for outside drawings check too little of what happens in the child process. A case names the problem its drawing must be refused with, but any refusal passes, so a drawing turned away for an unrelated reason looks like a working limit. An exception thrown while the child reads or draws is not stopped there and can carry on into the test runner's copy in the child. A child that never started is judged as if it had exited. Each refusal should be held to its named problem, and a throw or failed start reported as such.

The helper `svgReadInChild` forks, lets the child read and draw one drawing under its limits, and hands back only a wait status and a memory figure. The child ends with `svgChildLoaded` (10) or `svgChildRefused` (11). Both tests then compare the exit code with one of those two values, chosen by whether `c.problemPart` is null. That is the only use the two loops make of `problemPart`: its text is never compared with anything.

This matters because `OutsideSvgCase` documents the field as the part the refusal's problem must name. The child does receive the reason, since `DrawingFromOutsideSvg` fills `problem`, but the string is lost when the child calls `::_exit`. An exit code cannot carry it, so the parent has nothing to compare.

Take a case whose `problemPart` is "too long to build", and suppose its drawing is refused with a problem that says "out of range". Under the present lines the child exits with 11, the expected value is 11, and the case passes although the work bound was never tested. Under the new lines the exit code still matches, but `outcome.problem.contains (c.problemPart)` is false, so the case fails and its message shows both texts. If the problem does contain "too long to build", both versions pass.

The second weakness is an exception in the child. The present child block has no handler, so a `std::bad_alloc` from the reader or the painter would leave `svgReadInChild` and unwind into the test body, inside the child. GoogleTest catches exceptions by default, so the child's copy of the runner would record a failure there and continue with whatever tests come next, still under the child's limits. The address-space limit set in builds without the address sanitizer makes such an exception plausible in exactly the runaway cases these tests exist for.

The parent would eventually see a failure in that situation, probably exit code 1 from the runner or a signal when a limit strikes, but that says nothing about the cause, and the duplicate runner may have printed its own results in the meantime. So I catch in the child, immediately around the read and the drawing, and always leave through `::_exit`. A new exit code, `svgChildThrew` (12), separates this from a refusal. With a `std::bad_alloc`, the parent now reads 12 where it expects 10 or 11, and the failure message carries the exception's `what()`.

The third weakness is a failed `::fork`. It returns -1, which is not 0, so the parent goes straight to `::wait4 (-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0, and `WIFEXITED (0)` is true. The test then reports exit code 0 against 10 or 11, as if a child had run and ended strangely. The return value of `::wait4` is ignored as well, so a wait interrupted by a signal gives the same false picture. I assert on both results and repeat the wait when `errno` is `EINTR`.

To bring the reason back I use a pipe. A separate exit code for each reason would mean mapping message texts to numbers inside the child, which duplicates the cases' own data and has to be maintained beside them. Reading the drawing a second time in the parent to get its `problem` would give up the protection the child exists for. A temporary file would work, but it needs a name and cleanup, whereas a pipe disappears with its descriptors.

The order of the parent's steps matters. It closes its own write end first, because otherwise its `::read` would never reach the end of the data. It then reads until end of file and only after that waits for the child. Waiting first could deadlock if the child ever wrote more than a pipe holds. When the child is killed by a signal, the kernel closes its write end, so the read finishes then too. The processor limit and the alarm in the child therefore still bound how long the parent can block.

If the fork fails, the same sequence works without a special branch: no other process holds the write end, so the read returns at once, both descriptors are closed, and the assertion on `pid` then fails with a clear message. The child's write is deliberately not checked. A text cut short would fail the comparison in the parent unless the named part had already arrived, and in that case the comparison is still right.

I keep `::_exit` inside the function that reads and draws, instead of returning a result to the caller. The present child never destroys the finished drawing, because it exits while the drawing is still alive. Returning would add the destruction of the whole drawing to what is timed and measured, which is a different test from the one that stands here. The two sizes, the rotation and the opacity of the drawing step stay as they are.

`svgReadInChild` becomes a `void` function that fills an `SvgChildOutcome`, because GoogleTest's fatal assertions can only be used in functions that return nothing. The memory figure is still the child's peak minus the parent's peak from before the fork, and the comparison with `svgBoundsExtraKiB` is the same.

The two loops have the same body, so comparing the reason in both places would mean writing the new check twice. I move the body into `expectSvgCaseHolds`, which takes one case, and both tests call it. `ASSERT_NO_FATAL_FAILURE` ends only that one case when its child could not be started, so the loop goes on to the next drawing. The signal message and the exit code comparison are kept, and the latter now also prints the text the child sent. The reason is compared only when the child exited as refused and the case names a part. Otherwise a drawing that loads by mistake, or a child that throws, would produce a second failure that repeats the first.

The stricter comparison relies on the parts the cases already name. For example, the shared samples name "too long to build" for a heavily used path and "exponent is out of range" for a ten-digit exponent, and the field's description says that the problem contains this text. I use `contains` rather than equality because the field holds a part of the message. Should one of these parts not match, the case was refused for a reason its author did not intend, and that is what the test ought to show.

No separate test is needed for the helper, since every drawing that is refused as its case expects now exercises the pipe and the comparison. What should be checked by hand is that temporarily naming a wrong part makes a case fail with both texts in its message, and that throwing inside the child gives exit code 12 without the child's runner printing any further tests. The comment at the top also has to say that a refusal for another reason counts as a failure, since it describes what the child runs establish.

@@ -1,14 +1,19 @@
 // Outside drawings that hunts found holding the message thread or running out of memory, each read
 // and drawn in a child process with limits on its time and memory, so that a hang or a runaway is a
-// failure and not a stuck suite; and the program's own drawings and what real tools write, drawn
-// the same through the program's rewriting as JUCE draws their text itself.
+// failure and not a stuck suite, and so is a refusal for another reason than the one the case names;
+// and the program's own drawings and what real tools write, drawn the same through the program's
+// rewriting as JUCE draws their text itself.
 #include "services/svg/OutsideSvg.h"
 
 #include "OutsideSvgSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,21 +40,68 @@
 constexpr rlim_t svgBoundsSeconds = 120;
 constexpr long svgBoundsExtraKiB = 512 * 1024;
 
-/** How a drawing came out in the child. */
-enum SvgChildResult { svgChildLoaded = 10, svgChildRefused = 11 };
-
-/** Reads and draws a drawing in a child process under the limits: the wait status and the child's
-    peak memory in KiB. The child cannot outlive the processor time (SIGXCPU, then SIGKILL), nor a
-    wall-clock guard far beyond it for a child that stalls without computing. */
-std::pair<int, long> svgReadInChild (const juce::String& svg)
+/** How a drawing came out in the child: the child's exit code. */
+enum SvgChildResult { svgChildLoaded = 10, svgChildRefused = 11, svgChildThrew = 12 };
+
+/** What the parent learns of a child: its wait status, its peak memory beyond the test process's in
+    KiB, and the problem it refused the drawing with or the text of the exception that ended it. */
+struct SvgChildOutcome
+{
+    int status = 0;
+    long extraKiB = 0;
+    juce::String problem;
+};
+
+/** Writes a text into the pipe the parent reads. The write's result is not looked at: a text cut
+    short before the part a case names fails the parent's comparison. */
+void svgTellParent (int pipeEnd, const char* text)
+{
+    [[maybe_unused]] const auto written = ::write (pipeEnd, text, std::strlen (text));
+}
+
+/** The child's work: reads and draws the drawing, and exits with how it came out, the problem of a
+    refusal written to the pipe. Only an exception leaves it. */
+[[noreturn]] void svgReadDrawAndExit (const juce::String& svg, int pipeEnd)
+{
+    juce::String problem;
+    auto drawing = DrawingFromOutsideSvg (svg.toRawUTF8(), svg.getNumBytesAsUTF8(), problem);
+
+    if (drawing == nullptr)
+    {
+        svgTellParent (pipeEnd, problem.toRawUTF8());
+        ::_exit (svgChildRefused);
+    }
+
+    // As a widget draws its picture: small and turned, and at a size of its own.
+    for (auto [w, h] : { std::pair { 24, 16 }, { 200, 150 } })
+    {
+        juce::Image canvas (juce::Image::ARGB, w, h, true);
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::rotation (0.3f, (float) w / 2.0f, (float) h / 2.0f));
+        drawing->drawWithin (g, { 1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f }, juce::RectanglePlacement::centred, 0.7f);
+    }
+
+    ::_exit (svgChildLoaded);
+}
+
+/** Reads and draws a drawing in a child process under the limits, and fills in its outcome; a fatal
+    failure when there was no child to learn from. The child cannot outlive the processor time
+    (SIGXCPU, then SIGKILL), nor a wall-clock guard far beyond it for a child that stalls without
+    computing. */
+void svgReadInChild (const juce::String& svg, SvgChildOutcome& outcome)
 {
     rusage before {};
     ::getrusage (RUSAGE_SELF, &before);
 
+    int ends[2] { -1, -1 };
+    ASSERT_EQ (::pipe (ends), 0) << "no pipe to the child: " << std::strerror (errno);
+
     const auto pid = ::fork();
 
     if (pid == 0)
     {
+        ::close (ends[0]);
+
         rlimit cpu { svgBoundsSeconds, svgBoundsSeconds + 5 };
         ::setrlimit (RLIMIT_CPU, &cpu);
         ::alarm ((unsigned) svgBoundsSeconds * 3);
@@ -62,28 +114,74 @@
         ::setrlimit (RLIMIT_AS, &as);
 #endif
 
-        juce::String problem;
-        auto drawing = DrawingFromOutsideSvg (svg.toRawUTF8(), svg.getNumBytesAsUTF8(), problem);
-
-        if (drawing == nullptr)
-            ::_exit (svgChildRefused);
-
-        // As a widget draws its picture: small and turned, and at a size of its own.
-        for (auto [w, h] : { std::pair { 24, 16 }, { 200, 150 } })
+        // An exception must not reach the test runner: its copy in the child would go on with the
+        // tests that follow.
+        try
         {
-            juce::Image canvas (juce::Image::ARGB, w, h, true);
-            juce::Graphics g (canvas);
-            g.addTransform (juce::AffineTransform::rotation (0.3f, (float) w / 2.0f, (float) h / 2.0f));
-            drawing->drawWithin (g, { 1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f }, juce::RectanglePlacement::centred, 0.7f);
+            svgReadDrawAndExit (svg, ends[1]);
         }
-
-        ::_exit (svgChildLoaded);
-    }
-
-    int status = 0;
+        catch (const std::exception& e)
+        {
+            svgTellParent (ends[1], e.what());
+        }
+        catch (...)
+        {
+            svgTellParent (ends[1], "an exception of an unknown type");
+        }
+
+        ::_exit (svgChildThrew);
+    }
+
+    // Read to its end before the wait: the pipe closes with the child, however the child ends.
+    ::close (ends[1]);
+    std::string told;
+
+    for (;;)
+    {
+        char bytes[512];
+        const auto got = ::read (ends[0], bytes, sizeof (bytes));
+
+        if (got > 0)
+            told.append (bytes, (size_t) got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+
+    ::close (ends[0]);
+    ASSERT_GT (pid, 0) << "the child process could not be started";
+
     rusage usage {};
-    ::wait4 (pid, &status, 0, &usage);
-    return { status, usage.ru_maxrss - before.ru_maxrss };
+    auto ended = ::wait4 (pid, &outcome.status, 0, &usage);
+
+    while (ended == -1 && errno == EINTR)
+        ended = ::wait4 (pid, &outcome.status, 0, &usage);
+
+    ASSERT_EQ (ended, pid) << "the child process could not be waited for";
+    outcome.extraKiB = usage.ru_maxrss - before.ru_maxrss;
+    outcome.problem = juce::String::fromUTF8 (told.data(), (int) told.size());
+}
+
+/** Holds a case's drawing, read in a child, to what the case says: loaded, or refused with the
+    problem it names, and either within the limits. */
+void expectSvgCaseHolds (const olvane::test::OutsideSvgCase& c)
+{
+    SvgChildOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE (svgReadInChild (c.svg, outcome)) << c.what;
+    const auto status = outcome.status;
+
+    EXPECT_TRUE (WIFEXITED (status)) << c.what << ": ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0)
+                                     << " (" << SIGXCPU << " is the time limit)";
+
+    if (WIFEXITED (status))
+    {
+        EXPECT_EQ (WEXITSTATUS (status), c.problemPart != nullptr ? svgChildRefused : svgChildLoaded) << c.what << ": " << outcome.problem;
+
+        if (WEXITSTATUS (status) == svgChildRefused && c.problemPart != nullptr)
+            EXPECT_TRUE (outcome.problem.contains (c.problemPart)) << c.what << ": refused with \"" << outcome.problem
+                                                                   << "\", which does not name \"" << c.problemPart << "\"";
+    }
+
+    EXPECT_LT (outcome.extraKiB, svgBoundsExtraKiB) << c.what;
 }
 
 /** The hunts' drawings of the last round: each one that made JUCE's reader or painter run away. */
@@ -195,16 +293,7 @@
 TEST (OutsideSvgBounds, ChainsOfReferencesOfEveryKindLoadWithinTheBoundsOrAreRefused)
 {
     for (const auto& c : svgChainCases (40000))
-    {
-        const auto [status, extraKiB] = svgReadInChild (c.svg);
-
-        EXPECT_TRUE (WIFEXITED (status)) << c.what << ": ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0)
-                                         << " (" << SIGXCPU << " is the time limit)";
-
-        if (WIFEXITED (status))
-            EXPECT_EQ (WEXITSTATUS (status), c.problemPart != nullptr ? svgChildRefused : svgChildLoaded) << c.what;
-        EXPECT_LT (extraKiB, svgBoundsExtraKiB) << c.what;
-    }
+        expectSvgCaseHolds (c);
 }
 
 TEST (OutsideSvgBounds, EveryHostileDrawingLoadsWithinItsBoundsOrIsRefused)
@@ -215,16 +304,7 @@
         cases.push_back (c);
 
     for (const auto& c : cases)
-    {
-        const auto [status, extraKiB] = svgReadInChild (c.svg);
-
-        EXPECT_TRUE (WIFEXITED (status)) << c.what << ": ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0)
-                                         << " (" << SIGXCPU << " is the time limit)";
-
-        if (WIFEXITED (status))
-            EXPECT_EQ (WEXITSTATUS (status), c.problemPart != nullptr ? svgChildRefused : svgChildLoaded) << c.what;
-        EXPECT_LT (extraKiB, svgBoundsExtraKiB) << c.what;
-    }
+        expectSvgCaseHolds (c);
 }
 
 TEST (OutsideSvgBounds, TheProgramsOwnDrawingsAndWhatToolsWriteDrawAsJuceDrawsTheirText)
